The tests in this file run the solvers but say little about points converted afterwards, which is what the solvers are for. The object's own plane conversion is not exercised, and the fit checks use the points that went into the fit. The failure cases for the plane and height solvers also do not show that an earlier solution is wiped, because a new object already holds the identity and zeros. Please cover points outside the fit for the plane, height and datum solutions, and pin what such points get when a solver fails after an earlier success.

The solvers exist so that a caller can fit parameters on control points and then convert other points. The checks here concentrate on the first half. In the plane recovery test, each pair that went into the fit is mapped again through MapWithMembers and compared with its target. That shows that the members are right, but MapWithMembers is test code, so the comparison says nothing about the conversion a caller would really use.

CConvert declares that conversion as XYtoXY, and its header documents the mapping as orgX + shiftX + m (cos a (x - orgX) - sin a (y - orgY)), with the matching form for the second coordinate. If XYtoXY had the wrong rotation sign or forgot the stored origin, the pair checks in this loop would still pass. So I want the known Similarity to be compared directly with XYtoXY, at points that are not in the array.

The second weakness is in the failure cases. The plane loop expects 0 from the solver and then calls ExpectIdentityResult. The header initialises m_dScale to 1 and the rotation, origin and shift to 0, and each case probably starts from a new object. On such an object the identity is there before the solver runs, so a solver that returned 0 and wrote nothing would pass.

The height cases have the same hole. They expect 0 from bCalnihe and then five zeros, and zeros are exactly what the header gives these members. The comment at the top of the file promises a reset for both solvers, so the promise deserves a check that can fail. For a caller the difference matters: an object reused after a bad set of points must not go on applying the previous fit.

An example shows the gap. Suppose the height object first holds the surface through (1000, 2000), (1100, 2000) and (1000, 2100) with observations 3.0, 3.5 and 2.0. At (1100, 2100) that surface gives 3 + 0.5 - 1, which is 2.5. If a following failure left the members alone, the present check would not notice, because it does not put a surface there first. With the new sequence m_dA0 would still be 3 and the expected zero would fail.

I keep the existing check on each degenerate case and run a second round after it on the same object. The second round solves a good set, reloads the degenerate points and expects failure again. Simply solving first and dropping the plain case would lose the check that failure on an unsolved object gives the identity. In the plane loop both solvers run the second round, because the iterative flag still chooses between CalFourParameter and bCalFourParMin for the failing call.

In the plane recovery loop I add two points, (3381500, 503500) and (3384200, 505900), and compare XYtoXY with the known transformation within k.fitTol. Reusing fitTol is deliberate. The exact cases are held to 1e-6. The noisy case has 0.02 of noise and a tolerance of 0.1, and the second point is only slightly beyond the network, so the noise in angle and scale is not magnified much.

A fitted case can hide which part of the mapping is wrong, so I also want one case with members set by hand. With the origin (10, 20), the shift (1, -2), a quarter turn and scale 2, the point (13, 25) lies 3 and 5 from the origin. The first result is 10 + 1 - 2 * 5, which is 1, and the second is 20 - 2 + 2 * 3, which is 24. A reversed rotation would give 21 and 12 instead, so the error is easy to read.

The same plane test covers the two simplest states. A new object must return the point it is given, because its members describe the identity. One pair from (100, 200) to (104, 197) fixes a shift of (4, -3), so (1000, -50) must become (1004, -53). I use DOUBLE_EQ for the identity and a tolerance of 1e-9 for the others, since the cosine of a quarter turn is not exactly zero in floating point.

CConvert has no method that evaluates the height surface at a point, so I need a small test helper for the formula in the header. I call it SurfaceAt and let it take grid coordinates. It subtracts m_dX0 and m_dY0 itself, so a wrong origin shows up as a wrong height. At X near 3381000 even a small slope would then give an error of many metres.

The height test has a two-point case and a four-point case. In the two-point case the observation rises from 1 to 2 over 100 metres along X, so (1050, 2600) must give 1.5 whatever its Y is. In the four-point case the surface is exact, and it is compared with the known plane both inside the fit and several kilometres away. The tolerance of 1e-6 leaves ample room for rounding but would catch a lost slope.

For the datum solvers I want one test that follows an object through its states. One pair gives a translation, which CalSevenParameter and CalThreeParameter should both recover, and a point outside the fit must move by it. Four identical pairs with a different shift then make CalSevenParameter fail. The comment at the top of the file says that datum solvers leave the old values standing, so the same point must still receive the earlier translation. This is the opposite of the plane and height behaviour, which makes it worth pinning through the conversion as well.

The full seven-parameter solution is checked at a point 500 metres up, between the positions of the network, once without noise and once with 0.01. The expected target comes from FillSpace on a second object, so the rotation signs are not written out again in the test. The tolerance is 0.05. The point lies within the horizontal extent of the network, so the correlation between translations and rotations should do little harm there, although the individual parameters are less certain.

These checks rely on the documented behaviour of CConvert and on what the file already states about failure, so the library itself stays as it is. One line of the opening comment needs to grow, because the file will also test the conversions that read the solved members. I considered replacing MapWithMembers with XYtoXY in the pair checks, but keeping both is better: if only the new points fail, the fault is in the conversion, and if both fail, it is in the solver.

@@ -4,7 +4,8 @@
  * member, runs the solver, checks for 1 or 0 and reads the results from other members of the same
  * object. On failure the plane and height solvers reset their results to identity or zeros, while
  * the datum solvers leave the old values standing. Expected results come from known parameters
- * applied to source points, with fixed random seeds so that noisy cases repeat.
+ * applied to source points, with fixed random seeds so that noisy cases repeat. Points outside the
+ * fit then go through XYtoXY and XYZtoXYZ, the conversions that read the solved members.
  */
 #include "Convert.h"
 #include "GeodesyStateGuard.h"
@@ -208,6 +209,15 @@
                 EXPECT_NEAR(X, p.xt, k.fitTol) << k.name << " pair " << i;
                 EXPECT_NEAR(Y, p.yt, k.fitTol) << k.name << " pair " << i;
             }
+            // Points that took no part in the fit go through the object's own conversion. The first
+            // lies among the pairs, the second just beyond them.
+            for (const auto& q : {std::make_pair(3381500.0, 503500.0), std::make_pair(3384200.0, 505900.0)}) {
+                double X, Y, Xt, Yt;
+                k.t.Apply(q.first, q.second, &Xt, &Yt);
+                c.XYtoXY(q.first, q.second, &X, &Y);
+                EXPECT_NEAR(X, Xt, k.fitTol) << k.name << (iterative ? " iterative" : "");
+                EXPECT_NEAR(Y, Yt, k.fitTol) << k.name << (iterative ? " iterative" : "");
+            }
         }
     }
 }
@@ -248,6 +258,35 @@
     ASSERT_EQ(two.bCalFourParMin(), 1);
     EXPECT_NEAR(two.m_dRotate, -2.0, 1e-12);
     EXPECT_NEAR(two.m_dScale, 1.5, 1e-12);
+}
+
+TEST(PlaneSolvers, OtherPointsFollowTheMembers) {
+    CConvert c;
+    double X, Y;
+    // A new object stands at the identity.
+    c.XYtoXY(3381500.0, 503500.0, &X, &Y);
+    EXPECT_DOUBLE_EQ(X, 3381500.0);
+    EXPECT_DOUBLE_EQ(Y, 503500.0);
+
+    // One pair fixes the shift (4, -3), which then moves any other point as well.
+    c.m_arrPlane.SetSize(1);
+    c.m_arrPlane[0] = {100, 200, 104, 197, 0, 0, 0, 0};
+    ASSERT_EQ(c.CalFourParameter(), 1);
+    c.XYtoXY(1000, -50, &X, &Y);
+    EXPECT_NEAR(X, 1004, 1e-9);
+    EXPECT_NEAR(Y, -53, 1e-9);
+
+    // The point lies (3, 5) from the origin; a quarter turn makes that (-5, 3) and the scale
+    // (-10, 6). A turn the other way would give (21, 12).
+    c.m_dOrgX = 10;
+    c.m_dOrgY = 20;
+    c.m_dShiftX = 1;
+    c.m_dShiftY = -2;
+    c.m_dRotate = kPi / 2;
+    c.m_dScale = 2;
+    c.XYtoXY(13, 25, &X, &Y);
+    EXPECT_NEAR(X, 1, 1e-9);
+    EXPECT_NEAR(Y, 24, 1e-9);
 }
 
 TEST(PlaneSolvers, DegenerateInputFailsWithTheIdentity) {
@@ -278,6 +317,19 @@
             for (size_t i = 0; i < k.pairs.size(); ++i) c.m_arrPlane[static_cast<INT_PTR>(i)] = k.pairs[i];
             EXPECT_EQ(iterative ? c.bCalFourParMin() : c.CalFourParameter(), 0) << k.name;
             ExpectIdentityResult(c);
+
+            // A new object holds the identity anyway, so the failure is repeated after a success:
+            // nothing of the earlier solution may reach a point converted later.
+            FillPlane(c, kNetwork, {0.4, 1.25, 30, -20});
+            ASSERT_EQ(c.CalFourParameter(), 1) << k.name;
+            c.m_arrPlane.RemoveAll();
+            for (const PLANE_PAIR& p : k.pairs) c.m_arrPlane.Add(p);
+            EXPECT_EQ(iterative ? c.bCalFourParMin() : c.CalFourParameter(), 0) << k.name;
+            ExpectIdentityResult(c);
+            double X, Y;
+            c.XYtoXY(3381500.0, 503500.0, &X, &Y);
+            EXPECT_DOUBLE_EQ(X, 3381500.0) << k.name;
+            EXPECT_DOUBLE_EQ(Y, 503500.0) << k.name;
         }
     }
 }
@@ -331,6 +383,32 @@
     EXPECT_EQ(c.m_arrHeight[1].X, 700.0);  // the array keeps the reduced coordinates
 }
 
+// The documented surface at a point in grid coordinates, taken from the solved members.
+double SurfaceAt(const CConvert& c, double X, double Y) {
+    return c.m_dA0 + c.m_dA1 * (X - c.m_dX0) + c.m_dA2 * (Y - c.m_dY0);
+}
+
+TEST(HeightSolver, SurfaceAtPointsOutsideTheFit) {
+    CConvert two;
+    two.m_arrHeight.Add({1000, 2000, 10, 11});
+    two.m_arrHeight.Add({1100, 2000, 20, 22});
+    ASSERT_EQ(two.bCalnihe(), 1);
+    // Halfway along X; the distance across the line of the two points makes no difference.
+    EXPECT_NEAR(SurfaceAt(two, 1050, 2600), 1.5, 1e-9);
+
+    const auto truth = [](double X, double Y) {
+        return -4.2 + 3e-5 * (X - 3381000) - 1.5e-5 * (Y - 502000);
+    };
+    CConvert c;
+    for (const auto& q : {std::make_pair(3381000.0, 502000.0), std::make_pair(3382400.0, 502300.0),
+                          std::make_pair(3381200.0, 503500.0), std::make_pair(3382100.0, 503900.0)})
+        c.m_arrHeight.Add({q.first, q.second, 20.0, 20.0 + truth(q.first, q.second)});
+    ASSERT_EQ(c.bCalnihe(), 1);
+    // One point inside the fit and one several kilometres away from it.
+    EXPECT_NEAR(SurfaceAt(c, 3381700, 502900), truth(3381700, 502900), 1e-6);
+    EXPECT_NEAR(SurfaceAt(c, 3386000, 499000), truth(3386000, 499000), 1e-6);
+}
+
 TEST(HeightSolver, DegenerateInputFailsWithZeros) {
     struct Case {
         const char* name;
@@ -350,6 +428,18 @@
         CConvert c;
         c.m_arrHeight.SetSize(static_cast<INT_PTR>(k.points.size()));
         for (size_t i = 0; i < k.points.size(); ++i) c.m_arrHeight[static_cast<INT_PTR>(i)] = k.points[i];
+        EXPECT_EQ(c.bCalnihe(), 0) << k.name;
+        for (double v : {c.m_dA0, c.m_dA1, c.m_dA2, c.m_dX0, c.m_dY0}) EXPECT_EQ(v, 0.0) << k.name;
+
+        // Zeros are also the starting values, so the failure is repeated over a solved surface.
+        c.m_arrHeight.RemoveAll();
+        c.m_arrHeight.Add({1000, 2000, 0, 3.0});
+        c.m_arrHeight.Add({1100, 2000, 0, 3.5});
+        c.m_arrHeight.Add({1000, 2100, 0, 2.0});
+        ASSERT_EQ(c.bCalnihe(), 1) << k.name;
+        ASSERT_NEAR(SurfaceAt(c, 1100, 2100), 2.5, 1e-9) << k.name;
+        c.m_arrHeight.RemoveAll();
+        for (const HEIGHT_POINT& p : k.points) c.m_arrHeight.Add(p);
         EXPECT_EQ(c.bCalnihe(), 0) << k.name;
         for (double v : {c.m_dA0, c.m_dA1, c.m_dA2, c.m_dX0, c.m_dY0}) EXPECT_EQ(v, 0.0) << k.name;
     }
@@ -461,6 +551,48 @@
     }
 }
 
+// Converts the sources held by check with the solved object and compares them with the targets.
+void ExpectConverts(const CConvert& solved, const CConvert& check, double tolerance) {
+    for (const SPACE_PAIR& s : check.m_arrSpace) {
+        double X, Y, Z;
+        solved.XYZtoXYZ(s.Xs, s.Ys, s.Zs, &X, &Y, &Z);
+        EXPECT_NEAR(X, s.Xt, tolerance);
+        EXPECT_NEAR(Y, s.Yt, tolerance);
+        EXPECT_NEAR(Z, s.Zt, tolerance);
+    }
+}
+
+TEST(DatumShiftSolvers, OtherPointsFollowTheSolvedShift) {
+    const auto points = Network();
+    CConvert c, check;
+    // Between the network's points, but well above them.
+    std::array<double, 3> other;
+    c.BLHtoXYZ(Rad(31.1), Rad(121.2), 500, &other[0], &other[1], &other[2], false);
+
+    const Bursa shift{-100.5, 120.25, 80.0, 0, 0, 0, 0};
+    FillSpace(c, {points[0]}, shift);
+    FillSpace(check, {other}, shift);
+    ASSERT_EQ(c.CalSevenParameter(), 1);
+    ExpectConverts(c, check, 1e-6);
+    ASSERT_EQ(c.CalThreeParameter(), 1);
+    ExpectConverts(c, check, 1e-6);
+
+    // A failure leaves the earlier translation in use, not the one of the rejected pairs.
+    FillSpace(c, {points[0], points[0], points[0], points[0]}, {1, 2, 3, 0, 0, 0, 0});
+    EXPECT_EQ(c.CalSevenParameter(), 0);
+    ExpectConverts(c, check, 1e-6);
+
+    const double sec = 4.848136811095274e-6;
+    const Bursa truth{-62.3, 108.5, 46.9, 4.2e-6, 1.8 * sec, -2.6 * sec, 3.1 * sec};
+    FillSpace(check, {other}, truth);
+    for (double noise : {0.0, 0.01}) {
+        CConvert seven;
+        FillSpace(seven, points, truth, noise);
+        ASSERT_EQ(seven.CalSevenParameter(), 1);
+        ExpectConverts(seven, check, 0.05);
+    }
+}
+
 TEST(DatumShiftSolvers, PointsThatFixNoRotationFailAndChangeNothing) {
     const auto points = Network();
     const Bursa truth{1, 2, 3, 0, 0, 0, 0};
